Rotating a surface is heavier than it needs to be. The rotation loop makes a separate library-style call to read each source pixel and another to store it, and each of those calls has to check its coordinates and work out the pixel size again. On a small handheld that cost is paid for a whole picture on every frame that turns one. Please make rotations cheaper per pixel when source and destination both use 1, 2 or 4 bytes per pixel. The resulting pictures must stay exactly as they are, including keyed rotations and a surface rotated onto itself.

The inner loop of rotate calls getPixel(src, j, i) for each source pixel and, unless the key matches, putPixel(dst, x, y, value) for the landing point. A 320 by 240 source has 76,800 pixels, so an unkeyed turn makes 153,600 calls. The toolkit promises that getPixel returns 0 outside the surface and that putPixel stores nothing there, so both must check bounds. Both must also find out how wide a pixel is on that surface, which they probably do on each call.

Most of that work is repeated for nothing. The loop takes j from 0 up to src->w and i from 0 up to src->h, so the read is always inside the source and its bounds check can never fail. The pixel width of either surface cannot change while the loop runs, so one decision before the loop is enough. Only the bounds check on the destination is really needed per pixel, because a rotated point can land anywhere.

I therefore make the loop a template, rotatePixels, whose parameter says how a pixel is read and written. DirectPixels<Pixel> computes the address from pixels, pitch and the column, while AnyPixels forwards to getPixel and putPixel. The function rotate keeps its name and parameters. It picks the instantiation, takes the locks and runs the loop, so whatever calls rotate needs no change.

The obvious alternative is a second, hand-written fast loop beside the present one. I prefer not to do that, because the arithmetic in this loop is delicate: the comment says that the single-precision stores decide which side of a pixel edge a point truncates to. Two copies of that arithmetic could drift apart. With one template body, each pixel width goes through the same expressions for rx, ry, x and y. For the same reason I leave the products c * dx and s * dy where they are instead of hoisting them out of the inner loop. On a target with fused multiply-add, regrouping them could change a last bit and move a pixel.

Direct access applies when both surfaces have the same BytesPerPixel and it is 1, 2 or 4. Supporting unequal pairs directly would need an instantiation for every combination of source and destination width, for a case that is probably rare since loaded pictures come in the display's format. Those pairs stay with AnyPixels, and so do 3-byte surfaces, whose pixels have no matching integer type and a fixed byte order that putPixel already takes care of. A 16-bit value 0x1234 written to an 8-bit surface is still stored by putPixel, which keeps the low byte, 0x34.

Take two 16-bit surfaces, a turn of 90 degrees about (0, 0) and dstX and dstY both 0. The angle is about 1.57075, so c is about 0.0000463 and s is about 1. The source pixel at column 1, row 1 gets rx of about -0.99995 and ry of about 1.00005. The casts truncate towards zero, so it lands at column 0, row 1. Today putPixel stores it there, and DirectPixels<Uint16>::write stores the same value at the same place.

The source pixel at column 0, row 1 shows the other side of that edge. Its rx rounds to -1 and its x is -1, which is off the surface. Today putPixel drops it. In the direct version the test x >= 0 fails and nothing is written, so the address for column -1 is never formed. That destination check has to stay in write, whereas read can safely go without one because of the loop bounds.

Keyed turns must match exactly as before. getPixel returns the raw pixel zero-extended to Uint32, and DirectPixels::read returns an unsigned Pixel converted to Uint32, which is the same value. The comparison value == key therefore has the same outcome, even for a key with bits set above the surface's pixel width, which matches nothing in either version.

Rotating a surface onto itself reads back pixels written earlier in the same pass, and the tests call rotateDeg with one surface as both arguments. I keep the row-major order and read each source pixel afresh from memory, so those later reads still see the earlier writes. The locks also keep their order: src then dst on the way in, dst then src on the way out. They must be held before pixels is used, because SDL may only make that pointer valid during a lock. For this reason the loop fetches the pointer itself and rotate does not compute it beforehand.

A test should compare each rotation with a plain reference loop built on getPixel and putPixel, over 8, 16, 24 and 32-bit surfaces and at least one unequal pair. It should include points that land off all four sides, a keyed turn and a turn onto the same surface. One thing still has to be checked: a surface wrapped around a caller's own memory with an oddly aligned pitch would need care on strict hardware. Rows that SDL allocates itself are aligned, and getPixel probably makes the same assumption already.

@@ -1,4 +1,5 @@
 // Whole-surface transforms: a left-right mirror and forward-mapped rotations.
+// Rotations between surfaces of equal pixel width reach the pixels directly.
 #include "toolkit.h"
 
 #include <cmath>
@@ -12,20 +13,48 @@
 
 float degreesToRadians(int degrees) { return static_cast<float>(degrees * kRoughPi / 180); }
 
+// How the rotation loop reaches a pixel. Both ways give the same values and
+// drop writes outside the surface. This one serves any pair of surfaces.
+struct AnyPixels {
+    static Uint32 read(SDL_Surface* surface, int x, int y) { return getPixel(surface, x, y); }
+    static void write(SDL_Surface* surface, int x, int y, Uint32 value)
+    {
+        putPixel(surface, x, y, value);
+    }
+};
+
+// Only for surfaces whose pixels are exactly as wide as Pixel, while locked.
+template <typename Pixel>
+struct DirectPixels {
+    static Pixel* at(SDL_Surface* surface, int x, int y)
+    {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<Pixel*>(row) + x;
+    }
+    // Unchecked: the loop never reads outside its source.
+    static Uint32 read(SDL_Surface* surface, int x, int y) { return *at(surface, x, y); }
+    static void write(SDL_Surface* surface, int x, int y, Uint32 value)
+    {
+        if (x >= 0 && x < surface->w && y >= 0 && y < surface->h) {
+            *at(surface, x, y) = static_cast<Pixel>(value);
+        }
+    }
+};
+
 // Maps each source pixel forwards to one destination pixel. Nothing fills the
 // holes this leaves at odd angles, and where two source pixels meet the later
 // one in row-major order wins. The source is read while dst is written, with
 // no copy, so rotating a surface onto itself reads back its own fresh writes.
-void rotate(int dstX, int dstY, int cx, int cy, float angle, SDL_Surface* src, SDL_Surface* dst,
-            bool keyed, Uint32 key)
+// The caller holds the locks.
+template <typename Pixels>
+void rotatePixels(int dstX, int dstY, int cx, int cy, float angle, SDL_Surface* src,
+                  SDL_Surface* dst, bool keyed, Uint32 key)
 {
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
     const float pivotX = static_cast<float>(cx);
     const float pivotY = static_cast<float>(cy);
 
-    lockSurface(src);
-    lockSurface(dst);
     for (int i = 0; i < src->h; ++i) {
         for (int j = 0; j < src->w; ++j) {
             const double dx = j - cx;
@@ -38,13 +67,34 @@
             ry = ry + pivotY;
             const int x = static_cast<int>(dstX + double(rx));
             const int y = static_cast<int>(dstY + double(ry));
-            const Uint32 value = getPixel(src, j, i);
+            const Uint32 value = Pixels::read(src, j, i);
             if (keyed && value == key) {
                 continue;
             }
-            putPixel(dst, x, y, value);
+            Pixels::write(dst, x, y, value);
         }
     }
+}
+
+// Picks the loop for the two pixel widths once, then runs it under the locks.
+// Unequal widths and 3-byte pixels go through getPixel and putPixel.
+void rotate(int dstX, int dstY, int cx, int cy, float angle, SDL_Surface* src, SDL_Surface* dst,
+            bool keyed, Uint32 key)
+{
+    const int width = src->format->BytesPerPixel;
+    const bool sameWidth = width == dst->format->BytesPerPixel;
+    auto turn = rotatePixels<AnyPixels>;
+    if (sameWidth && width == 1) {
+        turn = rotatePixels<DirectPixels<Uint8>>;
+    } else if (sameWidth && width == 2) {
+        turn = rotatePixels<DirectPixels<Uint16>>;
+    } else if (sameWidth && width == 4) {
+        turn = rotatePixels<DirectPixels<Uint32>>;
+    }
+
+    lockSurface(src);
+    lockSurface(dst);
+    turn(dstX, dstY, cx, cy, angle, src, dst, keyed, key);
     unlockSurface(dst);
     unlockSurface(src);
 }
